Several audio stream tests pass even when the behaviour they describe is broken. The pause test claims that a reopened output starts again with buffer 0, but the turn is already at buffer 0 before the pause. The refill and reopen checks do not look at what was queued, the volume test looks at buffer 0 only, and the volume history test cannot tell an overwritten entry from an old one. These tests should fail when the turn, the queued blocks or the history ring go wrong, because such faults are audible. The renderer's behaviour stays as it is.

The weakness I want to fix is in what the tests set up rather than in the renderer. Several checks compare a value that would be the same whether or not the behaviour under test took place. Such a check documents an intention, but it cannot catch a regression.

The clearest case is PauseClosesAndResumeReopensAtTheNextLine. It clears the call record and pauses at once, and after the reopening it expects currentBuffer to be 0. No line is emulated between the opening and the pause, so no refill has moved the turn, and currentBuffer is 0 throughout. A renderer that forgot to reset the turn on reopening would pass as easily as one that resets it.

Suppose OpenOutput queued both buffers but left currentBuffer alone. Under the present lines currentBuffer is 0 before the pause and 0 after the reopening, so the check passes. If the test first marks buffer 0 as done and runs one line, the turn stands at buffer 1 when the pause comes. The faulty renderer then still has 1 after the reopening, and the expectation of 0 fails.

I therefore refill buffer 0 before the pause and assert that currentBuffer is 1 at that point. That assertion is a precondition, so ASSERT_EQ fits: without it, the later check could silently become meaningless again. I have not confirmed the reset in the renderer's source, but the existing comment says that the reopening line starts again with buffer 0, so a correct renderer probably passes without any change.

The field alone is not the whole story, because what matters to the listener is which buffer is filled next. After the reopening I mark both buffers as done and run one more line. The full call list must then be Close, Open, Queue0, Queue1, Queue0. With a turn that had survived the pause, the last entry would be Queue1, and the two buffers would be fed in the wrong order.

The same test resumes an output that is already open and counts the Open calls. I keep that count and also compare the whole call list at that point. Queue clears the done flags in FakeAudioOutput, so the two lines after the second Resume have nothing to refill, and the list must still be exactly Close, Open, Queue0, Queue1. This also catches a stray Close or an extra Queue, which the count of Open does not see.

The second weakness concerns the sample data. The turn test compares call names and samplesQueued, but it does not look at the refilled blocks, and the pause test does not look at the blocks queued on reopening. A short or wrongly filled block would go unnoticed in both. Simply adding a look at output.queued is not enough either, because the fake keeps the last block of each buffer, and the blocks from the opening already have 882 samples at 8192.

For that reason the fixture gets a helper that takes the recorded block out of the fake before it checks the size and every sample. Once a block has been taken, the record is empty, and a second check of the same buffer can only succeed on a block queued in the meantime. I considered clearing output.queued by hand in each test, but that step is easy to forget, and forgetting it makes the check pass for the wrong reason. The opening test uses the same helper, so its size and level checks remain, and it now also expects samplesQueued to be 0 before any line has run.

In the turn test, taking both opening blocks first gives a sharper picture of one refill per line. After the first line, buffer 0 holds a fresh silent block and the record of buffer 1 is still empty. After the second line, buffer 1 has its own fresh block. At the end, both buffers must have been given full blocks again, which matches the four refills counted in samplesQueued.

RefilledBlocksFollowTheVolumeOfPastLines has a related gap. It checks buffer 0 after the volume goes to 15 and stops there. Buffer 1 still holds its opening block at that moment, and no test step changes the volume back. I refill buffer 1 as well and expect 8191 in it, then write volume 0, run 624 lines so that the history holds nothing else, and expect 8192 in both buffers again.

The turn works out for those steps. Buffer 0 and then buffer 1 are refilled at volume 15, so the turn is back at buffer 0 when the volume changes. Neither buffer is marked as done during the 624 lines, so nothing is queued while the history still mixes both volumes. Marking both as done and running two lines then refills each of them once. The two levels differ by a single unit, so the comparison has to stay exact, and the helper compares every sample for equality.

The third weakness is in VolumeHistoryRunsOnWhileTheOutputIsClosed. All 700 lines run at volume 9, so entry 0 is 9 after the first turn of the ring and would still be 9 if the second turn stored nothing. Imagine a renderer that moves historyIndex but stops storing after 624 lines. Today it gives an index of 76 and a first entry of 9, and both checks pass.

I keep those checks and continue with volume 5 for another 600 lines. The index must then be 1300 minus twice 624, which is 52. Exactly 600 entries must be 5, and the remaining 24 must still be 9. The imagined renderer would show 624 entries at 9 and none at 5, so it fails. I count entries instead of listing the position of each one, because the counts state the ring property directly. Entry 0 is checked as well, since it lies in the part that is written a third time.

One cost of the helper is that a failure is reported at a line inside it and not at the line of the test. A SCOPED_TRACE names the buffer, and the test name narrows down the rest, which I find acceptable for such short tests. No production code has to change, and the helper needs no new include, because swap on a vector and std::to_string are covered by the headers that the tests already use. What these tests should pin down is that the turn restarts, that the blocks are newly queued and complete, and that old history entries are really replaced.

@@ -23,6 +23,20 @@
     for (int i = 0; i < count; ++i) renderer->EmulateLine();
   }
 
+  // Expects a full block at one constant level in `buffer` and takes it out of the record, so that
+  // a later check of the same buffer can only pass on a block queued in the meantime.
+  void ExpectFreshBlock(int buffer, int16_t level) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    std::vector<int16_t> block;
+    block.swap(output.queued[buffer]);
+    ASSERT_EQ(block.size(), 882u);
+    for (int16_t sample : block) ASSERT_EQ(sample, level);
+  }
+
+  // The levels of a chip whose voices are silent, at master volume 0 and 15.
+  static constexpr int16_t kSilentLevel = 8192;
+  static constexpr int16_t kFullVolumeLevel = 8191;
+
   test::SettingsGuard settings;
   test::FakeAudioOutput output;
   std::unique_ptr<SampleRenderer> renderer = std::make_unique<SampleRenderer>(&output);
@@ -33,21 +47,28 @@
 TEST_F(AudioStreamTest, OpeningQueuesBothBuffersAsSilence) {
   EXPECT_EQ(output.calls, (Calls{"Open", "Queue0", "Queue1"}));
   EXPECT_TRUE(renderer->audioOpen);
-  for (const std::vector<int16_t>& buffer : output.queued) {
-    ASSERT_EQ(buffer.size(), 882u);
-    for (int16_t sample : buffer) ASSERT_EQ(sample, 8192);  // the level of a silent chip
-  }
+  EXPECT_EQ(renderer->samplesQueued, 0u);
+  ExpectFreshBlock(0, kSilentLevel);
+  ExpectFreshBlock(1, kSilentLevel);
 }
 
 TEST_F(AudioStreamTest, BuffersAreRefilledStrictlyInTurnAtMostOnePerLine) {
   output.calls.clear();
+  // Take the blocks of the opening, so that the checks below see the refills alone.
+  ExpectFreshBlock(0, kSilentLevel);
+  ExpectFreshBlock(1, kSilentLevel);
+
   // Both buffers are free, yet the first line refills only buffer 0; buffer 1 has to wait for the
   // second line. Queue clears the done flag, so a buffer stays busy until the test sets it again.
   output.done[0] = output.done[1] = true;
   Lines(1);
   EXPECT_EQ(output.calls, (Calls{"Queue0"}));
+  ExpectFreshBlock(0, kSilentLevel);
+  EXPECT_TRUE(output.queued[1].empty());
   Lines(1);
   EXPECT_EQ(output.calls, (Calls{"Queue0", "Queue1"}));
+  EXPECT_TRUE(output.queued[0].empty());
+  ExpectFreshBlock(1, kSilentLevel);
 
   // Buffer 1 finishing first does not jump the turn of buffer 0.
   output.done[1] = true;
@@ -59,6 +80,8 @@
   // Four refills are counted. The two silent blocks queued on opening are not part of
   // samplesQueued.
   EXPECT_EQ(renderer->samplesQueued, 4u * 882u);
+  ExpectFreshBlock(0, kSilentLevel);
+  ExpectFreshBlock(1, kSilentLevel);
 }
 
 TEST_F(AudioStreamTest, RefilledBlocksFollowTheVolumeOfPastLines) {
@@ -68,11 +91,33 @@
   Lines(624);
   output.done[0] = true;
   Lines(1);
-  ASSERT_EQ(output.queued[0].size(), 882u);
-  for (int16_t sample : output.queued[0]) ASSERT_EQ(sample, 8191);
+  ExpectFreshBlock(0, kFullVolumeLevel);
+
+  // Buffer 1 still holds the silence of the opening; its refill follows the same history.
+  ExpectFreshBlock(1, kSilentLevel);
+  output.done[1] = true;
+  Lines(1);
+  ExpectFreshBlock(1, kFullVolumeLevel);
+
+  // Back at volume 0, another full history brings both buffers back to the silent level. Neither
+  // is marked as done before the history holds nothing but the new volume.
+  renderer->WriteRegister(24, 0);
+  Lines(624);
+  output.done[0] = output.done[1] = true;
+  Lines(2);
+  ExpectFreshBlock(0, kSilentLevel);
+  ExpectFreshBlock(1, kSilentLevel);
 }
 
 TEST_F(AudioStreamTest, PauseClosesAndResumeReopensAtTheNextLine) {
+  // One refill moves the turn to buffer 1. Without it the turn would be at buffer 0 all along, and
+  // the checks after the reopening could not tell a fresh start from a turn that was kept.
+  output.done[0] = true;
+  Lines(1);
+  ASSERT_EQ(renderer->currentBuffer, 1);
+  ExpectFreshBlock(0, kSilentLevel);
+  ExpectFreshBlock(1, kSilentLevel);
+
   output.calls.clear();
   renderer->Pause();
   EXPECT_EQ(output.calls, (Calls{"Close"}));
@@ -92,11 +137,20 @@
   EXPECT_EQ(output.calls, (Calls{"Close", "Open", "Queue0", "Queue1"}));
   EXPECT_EQ(renderer->currentBuffer, 0);
   EXPECT_TRUE(output.isOpen);
+  ExpectFreshBlock(0, kSilentLevel);
+  ExpectFreshBlock(1, kSilentLevel);
 
   // Resuming an output that is open does not open it a second time.
   renderer->Resume();
   Lines(2);
   EXPECT_EQ(std::count(output.calls.begin(), output.calls.end(), "Open"), 1);
+  EXPECT_EQ(output.calls, (Calls{"Close", "Open", "Queue0", "Queue1"}));
+
+  // With both buffers played, the next refill goes to buffer 0, although it was the turn of
+  // buffer 1 when the output was closed.
+  output.done[0] = output.done[1] = true;
+  Lines(1);
+  EXPECT_EQ(output.calls, (Calls{"Close", "Open", "Queue0", "Queue1", "Queue0"}));
 }
 
 TEST_F(AudioStreamTest, VolumeHistoryRunsOnWhileTheOutputIsClosed) {
@@ -107,6 +161,17 @@
   // and stands at 76.
   EXPECT_EQ(renderer->historyIndex, 700 - 624);
   EXPECT_EQ(renderer->volumeHistory[0], 9);
+
+  // Every entry is 9 by now, so it takes a second volume to show that old entries are overwritten.
+  // After 600 more lines only 24 entries are left from before the register write.
+  const auto& history = renderer->volumeHistory;
+  EXPECT_EQ(std::count(std::begin(history), std::end(history), 9), 624);
+  renderer->WriteRegister(24, 5);
+  Lines(600);
+  EXPECT_EQ(renderer->historyIndex, 700 + 600 - 2 * 624);
+  EXPECT_EQ(history[0], 5);
+  EXPECT_EQ(std::count(std::begin(history), std::end(history), 5), 600);
+  EXPECT_EQ(std::count(std::begin(history), std::end(history), 9), 24);
 }
 
 TEST_F(AudioStreamTest, DestructionClosesAnOpenOutputOnly) {
